The game tests look at the two letter grids mostly one cell at a time, so a stray or missing letter elsewhere in the small scanword can go unnoticed. Widen this coverage: after completing down words, clearing a completed word and entering crossing answers that disagree, the tests should compare whole rows of the grids wherever the contents are settled. Also cover crossing answers that disagree when one or both are doubtful, in either order of entry, and answers that are replaced or reset, which must leave no old letters behind. A failure should show readable rows.

The letter grids are what the player sees of the entered answers, and `TCrossGame` keeps two of them, one for certain and one for doubtful letters. The present checks sample these grids. After the down words are completed, they look at `CertainLetter(1, 1)`, `DoubtfulLetter(0, 3)` and `CertainLetter(0, 3)`, which are three readings out of the 32 that two 4 by 4 grids offer.

The weakness is easy to show with an example. Suppose a rebuild of the grids also writes the doubtful row "мнаа" into the certain grid from column 1 onwards. The check on `CertainLetter(0, 3)` still finds a space, `CertainLetter(1, 1)` is still л, and `DoubtfulLetter(0, 3)` is still м. All three readings pass, although the certain grid now shows three letters that nobody entered as certain.

If the whole certain grid is compared, the same fault yields " наа" in the last row where "    " is expected. The comparison fails, and the message holds the complete rows, so the reader can see which letters went astray and not merely that one character differs. That is the main reason to read the grids as rows of text.

I therefore want two small readers in the fixture, `CertainRows` and `DoubtfulRows`, each returning four strings. They go through the public `CertainLetter` and `DoubtfulLetter`, so they observe the game the way its callers do. The letters are Windows-1251 bytes, and `test::U` turns each finished row into UTF-8. Expected rows can then be written as plain literals such as " кот", with a space for every cell without a letter.

One alternative is to compare the `CertainLetters` and `DoubtfulLetters` arrays directly. Each holds 200 by 200 cells, so an expected value would have to be built cell by cell, and a failure would print mostly spaces. That form suits a check that nothing has changed, but it is a poor way to state which letters should be there. Four rows of four letters match the test scanword and can be read at a glance.

In the test that completes the down words, the certain grid should be " кот", "слон", "реоб" and an empty last row, because only the three upper rows are entered as certain. For the doubtful grid I compare only the last row, "мнаа". The completed down words are doubtful too and run through cells that already hold certain letters. Whether the doubtful grid repeats a letter there is not something I want this test to settle.

Clearing word 2 offers a second useful moment. Its four letters are all held by the across answers as well, so removing it must leave the certain rows as they were and "мнаа" in the doubtful grid. At present the checks around that point cover the state, owner, answer and mark of the cleared word, but not the letters. An implementation that simply blanked the cells of the cleared word would pass them.

In the test where word 5 becomes "сжм", the state and class of the word are checked, but not where its letters go. Since the completed word is certain, its с must stand in the certain grid, while the rest of the row "слон" stays doubtful. The expected certain rows are an empty first row, "с   ", "жжжж" and "мнаа". This also shows that the other down words take no part, because the first row remains empty.

For the two certain answers that disagree at (1, 0), the present lines check that к stands in the certain grid and ж in the doubtful one. Whole rows add that the remaining letters л, е and н of the losing word stay certain, and that ж is the sole letter in the doubtful grid. Displacing the complete word instead of its one contested letter would be a plausible mistake, and the mask of the neighbouring cell catches it only in part.

The header of `TCrossGame` states the rule more generally: when two answers of the same kind disagree, the later one in index order goes to the other grid. For two doubtful answers this means that the losing letter lands in the certain grid, which looks surprising and is easy to "repair" by accident. With "кот" and "жлен" both doubtful, I expect " ж  " as the first certain row and " кот" as the first doubtful row.

When the answers are of different kinds, there is no contest for a grid, and each answer keeps its own letters. With "кот" certain and "жлен" doubtful, the certain grid has " кот" and three empty rows, while the doubtful grid has ж, л, е and н down column 1. With the kinds exchanged, the contents are exchanged too. One table can hold these three cases, and running each in both orders of entry shows that the result follows from the word index.

Replacing an answer needs a test of its own, because `PlaceAnswer` promises to rebuild the grids. I start from the clash of "кот" and "жлен" and correct the down word to "клен". The doubtful grid must then be empty, since the displaced ж has no answer behind it any more. Next, word 0 becomes a doubtful "жук". The к at the crossing must stay certain through word 1, while о and т disappear and " жук" appears among the doubtful rows.

After that, word 1 becomes a doubtful "жжжж", which agrees with "жук" at the crossing, so the certain grid has to be empty. `ResetAnswers` at the end must empty the doubtful grid as well. I use replacement and reset here because the header says of both that they rebuild the grids. For `ClearAnswer` it says only that the answer goes and nothing is completed, so I limit the check after clearing to letters that other answers still hold.

None of these sequences completes a word unexpectedly. Words 0 and 1 alone never fill another down word or another across word, so the expected rows follow from the two entered answers. The existing single-cell checks remain, as they name the particular cells that matter and fail with a short message. No program code has to change, and the fixture needs no new include, because `GameFixture.h` already brings in the string and vector headers and `test::U`.

@@ -36,6 +36,30 @@
     ASSERT_TRUE(game.StartGame(crossword_, pictures_, wf::test::AskThroughMessages(), test::ShownErrors()));
     ASSERT_EQ(game.WordCount(), 8);
   }
+
+  // A letter grid as four rows of UTF-8 text from top to bottom, with a space for every cell that
+  // holds no letter. The clue cell makes the first character of row 0 a space as well. Comparing
+  // whole rows also finds letters in cells where none are expected.
+  using Rows = std::vector<std::string>;
+  static Rows CertainRows(const TCrossGame& game) {
+    return RowsOf([&game](int x, int y) { return game.CertainLetter(x, y); });
+  }
+  static Rows DoubtfulRows(const TCrossGame& game) {
+    return RowsOf([&game](int x, int y) { return game.DoubtfulLetter(x, y); });
+  }
+  static Rows NoLetters() { return Rows(4, "    "); }
+
+ private:
+  template <typename LetterAt>
+  static Rows RowsOf(LetterAt letterAt) {
+    Rows rows;
+    for (int y = 0; y < 4; ++y) {
+      std::string row;
+      for (int x = 0; x < 4; ++x) row += letterAt(x, y);
+      rows.push_back(test::U(row));
+    }
+    return rows;
+  }
 };
 
 TEST_F(GameTest, NewGameHasNoAnswers) {
@@ -120,6 +144,9 @@
   EXPECT_EQ(game.CertainLetter(1, 1), W("л")[0]);
   EXPECT_EQ(game.DoubtfulLetter(0, 3), W("м")[0]);
   EXPECT_EQ(game.CertainLetter(0, 3), ' ');
+  const Rows certainRows = {" кот", "слон", "реоб", "    "};
+  EXPECT_EQ(CertainRows(game), certainRows);
+  EXPECT_EQ(DoubtfulRows(game)[3], "мнаа");
 
   // Clearing an automatically completed word keeps the mark and completes nothing.
   game.ClearAnswer(2);
@@ -127,6 +154,9 @@
   EXPECT_EQ(game.Owner(2), 0);
   EXPECT_EQ(game.Answer(2), "");
   EXPECT_TRUE(game.AutoFilled(2));
+  // The across answers still hold every letter of the cleared word, so none of them goes.
+  EXPECT_EQ(CertainRows(game), certainRows);
+  EXPECT_EQ(DoubtfulRows(game)[3], "мнаа");
   // Certain are the rows 0, 4 and 6. Doubtful are word 7 and the completed words 1, 3 and 5,
   // because word 2 was cleared and no longer counts. The total stays at 8 whatever is answered.
   const auto counts = game.AnswerCounts();
@@ -149,6 +179,9 @@
   EXPECT_EQ(game.Answer(5), W("сжм"));
   EXPECT_EQ(game.AnswerState(5), kAnswerCertain);
   EXPECT_EQ(game.ClassOf(5), WordClass::CertainWrong);
+  // Being certain, the completed word brings its с into the certain grid; the other letters of the
+  // doubtful row 1 do not follow it there.
+  EXPECT_EQ(CertainRows(game), (Rows{"    ", "с   ", "жжжж", "мнаа"}));
 }
 
 TEST_F(GameTest, DisagreeingCertainAnswersEarlierWordWins) {
@@ -166,6 +199,9 @@
     // is not dropped but kept in the doubtful grid.
     EXPECT_EQ(game.CertainLetter(1, 0), W("к")[0]);
     EXPECT_EQ(game.DoubtfulLetter(1, 0), W("ж")[0]);
+    // Only the contested letter changes grids, the rest of word 1 stays certain.
+    EXPECT_EQ(CertainRows(game), (Rows{" кот", " л  ", " е  ", " н  "}));
+    EXPECT_EQ(DoubtfulRows(game), (Rows{" ж  ", "    ", "    ", "    "}));
     const WordMask down = game.Mask(1), across = game.Mask(0);
     ASSERT_GE(down.size(), 2u);
     // Both words show the shared cell as a conflict with the winning letter, even word 1, which
@@ -174,6 +210,63 @@
     EXPECT_EQ(down[1], (MaskCell{mkCertain, W("л")[0]}));
     EXPECT_EQ(across.front(), (MaskCell{mkConflict, W("к")[0]}));
   }
+}
+
+TEST_F(GameTest, DisagreeingAnswersWithDoubtfulOnesFillBothGrids) {
+  struct Case {
+    const char* name;
+    AnswerStatus across, down;
+    Rows certain, doubtful;
+  };
+  const Case cases[] = {
+      // Of two doubtful answers the later word gives way too, and its letter goes to the other
+      // grid, which is the certain one here.
+      {"both doubtful", kAnswerDoubtful, kAnswerDoubtful,
+       {" ж  ", "    ", "    ", "    "}, {" кот", " л  ", " е  ", " н  "}},
+      // Answers of different kinds do not compete for a grid.
+      {"across certain", kAnswerCertain, kAnswerDoubtful,
+       {" кот", "    ", "    ", "    "}, {" ж  ", " л  ", " е  ", " н  "}},
+      {"down certain", kAnswerDoubtful, kAnswerCertain,
+       {" ж  ", " л  ", " е  ", " н  "}, {" кот", "    ", "    ", "    "}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool downFirst : {false, true}) {
+      SCOPED_TRACE(downFirst);
+      TCrossGame game;
+      Start(game);
+      if (downFirst) game.PlaceAnswer(1, W("жлен"), false, c.down);
+      game.PlaceAnswer(0, W("кот"), false, c.across);
+      if (!downFirst) game.PlaceAnswer(1, W("жлен"), false, c.down);
+      EXPECT_EQ(CertainRows(game), c.certain);
+      EXPECT_EQ(DoubtfulRows(game), c.doubtful);
+    }
+  }
+}
+
+TEST_F(GameTest, ReplacedAndResetAnswersLeaveNoLettersBehind) {
+  TCrossGame game;
+  Start(game);
+  game.PlaceAnswer(0, W("кот"), false, kAnswerCertain);
+  game.PlaceAnswer(1, W("жлен"), false, kAnswerCertain);
+  // The corrected word 1 agrees with word 0, so the displaced ж must go from the doubtful grid.
+  game.PlaceAnswer(1, W("клен"), false, kAnswerCertain);
+  EXPECT_EQ(CertainRows(game), (Rows{" кот", " л  ", " е  ", " н  "}));
+  EXPECT_EQ(DoubtfulRows(game), NoLetters());
+
+  // Word 0 turns doubtful. Its old о and т go, while к is still held by word 1.
+  game.PlaceAnswer(0, W("жук"), false, kAnswerDoubtful);
+  EXPECT_EQ(CertainRows(game), (Rows{" к  ", " л  ", " е  ", " н  "}));
+  EXPECT_EQ(DoubtfulRows(game), (Rows{" жук", "    ", "    ", "    "}));
+
+  // With word 1 doubtful as well, no certain answer is left.
+  game.PlaceAnswer(1, W("жжжж"), false, kAnswerDoubtful);
+  EXPECT_EQ(CertainRows(game), NoLetters());
+  EXPECT_EQ(DoubtfulRows(game), (Rows{" жук", " ж  ", " ж  ", " ж  "}));
+
+  game.ResetAnswers();
+  EXPECT_EQ(CertainRows(game), NoLetters());
+  EXPECT_EQ(DoubtfulRows(game), NoLetters());
 }
 
 TEST_F(GameTest, MaskWithoutOwnAnswerShowsCrossingLettersAndChangesNothing) {
